The hit sounds in curling do not follow how hard a hit is. A stone-on-stone hit always plays at full volume, and the speed instead sets how long the next such sound must wait. The rail sound follows the whole speed left after the bounce, so a glancing brush is loud and a head-on hit on the fence is faint. Both sounds should be as loud as the impact itself, with a fixed minimum interval each. When several hits of one kind land in the same physics step, the hardest should be heard. A contact without closing speed should be silent. Stone movement must stay as it is.

CollideStones calls PlaySfxRandom for both kinds of hit. That method takes the name, the number of variants, the minimum time since the last play and then the volume. The call for WSD_CURL_HIT_STONE passes the clamped speed third and 1.0f last, so the speed ends up as the interval and the volume is constant. The comment above the call says that the volume is the faster stone's speed, cut at 1, so the intent is clear and the call does not meet it.

An example shows the effect. A stone at 0.25 hits a resting stone head-on. With the default stoneCollisionDamping of 0.9, the struck stone probably leaves at about 0.225. The present call then plays at volume 1 and asks for 0.225 seconds since the last stone sound. At an approach speed of 2 the volume is still 1, but the interval is a full second, so a hard hit is the one most easily dropped.

The rail call has its arguments in the right order, but it measures the wrong quantity. It divides the length of the velocity after HandleBorderCollision by RAIL_SOUND_FULL_SPEED, which is 5. That length includes the speed along the border, and it has already been damped. The default fenceCollisionDamping is 0.1, so a stone that runs straight into the fence at 4 probably keeps about 0.4 and sounds at 0.08. A stone sliding at 4 along a side wall and touching it at only 0.3 probably keeps about 3.6 and sounds at roughly 0.72.

Swapping the two arguments of the stone call would be the smallest repair, but it would leave the rail sound inverted, and the stone volume would still come from the speed after the hit. Two stones that travel quickly in the same direction and barely touch would be loud. The quantity that describes a hit is the speed at which the two sides close in on each other just before contact, so I use that for both kinds of hit.

For stones, this is the difference of the velocities along the line from a to b. HandleCollision already works out that line, including the fallback for two stones on the same spot. I move the calculation into ContactNormal, so the sound and the response share one definition of the contact direction. The expression and its fallback stay the same, so the exchange of speeds computed from n does not change.

The impact has to be read before HandleCollision, because that call replaces both velocities. This splits the combined null check and collision test in the pair loop. The cost is a contact normal for every active pair, even a distant one. With sixteen stones that is at most 120 pairs per step, which is small enough that I do not want to change what HandleCollision returns, since it is public and the tests call it.

For a border, the impact is the outward speed across it. BorderImpactSpeed looks at the side walls first and treats anything else as the fence, which is the order HandleBorderCollision uses. Its value matters only when that function reports a hit, so it needs no fence test of its own. It is read after the stone's pairs, because one of them may just have changed the stone's velocity or pushed it into the wall. In the examples above, the fence hit at 4 now gives 4 / 5, a volume of 0.8, and the side brush at 0.3 gives 0.06.

Fixing each volume alone is not enough, because the minimum interval favours whichever sound is requested first. If a light touch is found early in the pair loop and a hard hit later in the same step, the light one would play and the hard one would be dropped. I therefore keep the largest impact of each kind during the loop and request the sounds once after it. This holds within one physics step. Across steps the first request still wins until the interval is over.

Both requests go through PlayHitSound, which clamps the impact divided by the full-volume speed to the range from 0 to 1. The stone sound reaches full volume at 1, the scale its old comment already describes, so the hit at 0.25 now plays at 0.25. Its interval becomes a fixed 0.1 seconds, shorter than the 0.2 of the rail, because a shot into a group of stones produces several separate knocks in quick succession.

Impacts at or below FLOAT_EPSILON request nothing. This covers overlapping stones that already move apart, where the closing speed is negative, and a stone that is pushed against a wall without any speed towards it. Playing those at volume 0 would be worse than skipping them, since an inaudible sound would probably still start the interval and suppress a real hit after it. For the rail this is new behaviour, because today every border hit requests a sound.

The touch flags are set under the same conditions as before, so stoneTouched, hasTouchedBorder and stoneTouchedBorder do not depend on whether a sound is heard. One side effect concerns Random: the sound engine probably draws its variant from the same sequence that RandomSpin uses. When a step holds several hits, the spins of the later stones can therefore differ, because the sound is now requested after all the hits. According to its header, the spin only turns the model, so paths and scoring do not depend on it.

A test should pin down that a border hit through UpdatePhysicsStep still sets both border flags, and that HandleCollision gives the same velocities for a head-on pair and for two stones on the same spot. For the sounds, a moving stone that strikes a resting one should request a stone variant, while a pair that overlaps but moves apart should request none and still be marked touched. GetLastRandomSfx can probably serve for that, once the engine's clock has passed the interval.

@@ -1,8 +1,8 @@
 /*
  * Moves the curling stones of the CurlingStones set given to Reset in fixed time steps, and works
  * out collisions, scoring and predictions over them. Each step moves the active stones with a
- * damping blended by sweeping, resolves stone-on-stone and border hits with sounds and touch
- * flags, then pins the stones to the ice and stops slow ones. Only stones with physics enabled
+ * damping blended by sweeping, resolves stone and border hits with touch flags and impact
+ * sounds, then pins the stones to the ice and stops slow ones. Only stones with physics enabled
  * take part; scoring counts stones in the score area that never touched the border, a stone
  * scoring when it lies nearer the target than the other side's nearest. CalcPhysicsSteps and
  * CalcDistance predict a stone's run from the same per-step damping.
@@ -20,13 +20,47 @@
 namespace {
 
 constexpr int HIT_SOUND_VARIANTS = 3;
+// The shortest time between two sounds of the same kind, in seconds.
+constexpr float STONE_SOUND_MIN_TIME = 0.1f;
 constexpr float RAIL_SOUND_MIN_TIME = 0.2f;
-// The rail sound is at full volume from this speed after the bounce.
+// A hit is at full volume from this impact speed on, and proportionally quieter below it.
+constexpr float STONE_SOUND_FULL_SPEED = 1.0f;
 constexpr float RAIL_SOUND_FULL_SPEED = 5.0f;
 
 // A spin for a stone leaving a hit: a random share of its speed.
 float RandomSpin(const Vector3& velocity) {
     return static_cast<float>(Random::Int()) * Random::INV_RAND_MAX_FLOAT * velocity.Length();
+}
+
+// The unit vector from a towards b.
+Vector3 ContactNormal(const CurlingStone& a, const CurlingStone& b) {
+    const Vector3 d = b.position - a.position;
+    const float distanceSquared = d.SquaredLength();
+    // Two stones on the same spot have no line between them: the later one is pushed on in
+    // the direction of play rather than both being sent to a position of NaN.
+    return distanceSquared > 0.0f ? d / std::sqrt(distanceSquared) : Vector3(0.0f, 0.0f, -1.0f);
+}
+
+// The speed at which the two stones close in on each other; negative while they move apart.
+float StoneImpactSpeed(const CurlingStone& a, const CurlingStone& b) {
+    return (a.velocity - b.velocity).DotProduct(ContactNormal(a, b));
+}
+
+// The outward speed across the border a stone is hitting, the side walls before the fence as in
+// HandleBorderCollision; negative while it moves back in. Means nothing for a stone off the border.
+float BorderImpactSpeed(const CurlingStone& stone, float halfWidth) {
+    if (std::fabs(stone.position.x) + stone.radius > halfWidth) {
+        return stone.position.x < 0.0f ? -stone.velocity.x : stone.velocity.x;
+    }
+    return -stone.velocity.z;
+}
+
+// Silent without an impact, so that an inaudible sound does not hold back the next real one.
+void PlayHitSound(const char* name, float impactSpeed, float fullSpeed, float minTime) {
+    if (impactSpeed > Math::FLOAT_EPSILON) {
+        const float volume = Math::Clamp(impactSpeed / fullSpeed, 0.0f, 1.0f);
+        SoundEngine::Instance()->PlaySfxRandom(name, HIT_SOUND_VARIANTS, minTime, volume);
+    }
 }
 
 } // namespace
@@ -114,9 +148,12 @@
 }
 
 // Each pair is tested once (j > i), and both stones are marked touched. A stone's border is
-// checked after all of its pairs.
+// checked after all of its pairs. Each kind of hit sounds once per step, as loud as its hardest
+// impact.
 void CurlingPhysics::CollideStones() {
-    SoundEngine* const sound = SoundEngine::Instance();
+    const float halfWidth = settings->sweepAreaWidth * 0.5f;
+    float hardestStoneImpact = 0.0f;
+    float hardestBorderImpact = 0.0f;
     for (int i = 0; i < CurlingStones::STONE_COUNT; ++i) {
         CurlingStone* const a = ActiveStone(i);
         if (a == nullptr) {
@@ -124,24 +161,27 @@
         }
         for (int j = i + 1; j < CurlingStones::STONE_COUNT; ++j) {
             CurlingStone* const b = ActiveStone(j);
-            if (b == nullptr || !HandleCollision(a, b)) {
+            if (b == nullptr) {
+                continue;
+            }
+            // Impacts are read before the hit is handled, which changes the velocities.
+            const float stoneImpact = StoneImpactSpeed(*a, *b);
+            if (!HandleCollision(a, b)) {
                 continue;
             }
             stoneTouched[i] = true;
             stoneTouched[j] = true;
-            const float speed = std::fmax(a->velocity.Length(), b->velocity.Length());
-            if (speed > Math::FLOAT_EPSILON) {
-                // The volume is the faster stone's speed, cut at 1.
-                sound->PlaySfxRandom("WSD_CURL_HIT_STONE", HIT_SOUND_VARIANTS, Math::Clamp(speed, 0.0f, 1.0f), 1.0f);
-            }
-        }
+            hardestStoneImpact = std::fmax(hardestStoneImpact, stoneImpact);
+        }
+        const float borderImpact = BorderImpactSpeed(*a, halfWidth);
         if (HandleBorderCollision(a)) {
             a->hasTouchedBorder = true;
             stoneTouchedBorder = true;
-            const float volume = Math::Clamp(a->velocity.Length() / RAIL_SOUND_FULL_SPEED, 0.0f, 1.0f);
-            sound->PlaySfxRandom("WSD_CURL_HIT_RAIL", HIT_SOUND_VARIANTS, RAIL_SOUND_MIN_TIME, volume);
-        }
-    }
+            hardestBorderImpact = std::fmax(hardestBorderImpact, borderImpact);
+        }
+    }
+    PlayHitSound("WSD_CURL_HIT_STONE", hardestStoneImpact, STONE_SOUND_FULL_SPEED, STONE_SOUND_MIN_TIME);
+    PlayHitSound("WSD_CURL_HIT_RAIL", hardestBorderImpact, RAIL_SOUND_FULL_SPEED, RAIL_SOUND_MIN_TIME);
 }
 
 // A stone below the stop speed is stopped outright; any other loses only its vertical speed. The
@@ -173,9 +213,7 @@
     if (a->velocity.SquaredLength() == 0.0f && b->velocity.SquaredLength() == 0.0f) {
         return false;
     }
-    // Two stones on the same spot have no line between them: the later one is pushed on in
-    // the direction of play rather than both being sent to a position of NaN.
-    const Vector3 n = distanceSquared > 0.0f ? d / std::sqrt(distanceSquared) : Vector3(0.0f, 0.0f, -1.0f);
+    const Vector3 n = ContactNormal(*a, *b);
     // The stones swap their speeds along the line between them: with a moving at 2 along n and b
     // still, the exchange is 2, a keeps none along n and b takes 2.
     const float exchange = a->velocity.DotProduct(n) - b->velocity.DotProduct(n);
